Abweichungswarnung gives false length warnings in two situations. When the bike cannot get round the lap (Moeglich is false), the result carries no length, yet the rider reads that the line misst 0 m and that GPS outliers are probably to blame. When a row stands later in the file than its time says, AufgezeichneteLaenge comes out far too short and a good line is called doubtful. An impossible lap should get no deviation warning, and misplaced rows should not distort the recorded length. A lap whose last row is earlier than its first should give no recorded length.

Abweichungswarnung compares the length in the finished result with the length that the recording's speeds and times give, and only then looks at the lap time. The lap time branch asks for r.Moeglich, but the length branch does not. That is a mistake, because the comment on Moeglich in rundenzeit.h says that for a lap the bike cannot finish the time is infinite and nothing else is filled. r.Laenge is then still at its default of 0.

With a recording that yields 220 m and such a result, anteil is 0 / 220 - 1, so -1, and its absolute value is well above AbweichungMax. The rider reads that the line misst 0 m, that the recording gives 220 m and that the deviation is 100 %, followed by the advice to look for GPS outliers. None of that is true: the line has a length, the result just does not carry it. The actual problem is that the bike stops somewhere on the lap.

I put the Moeglich test at the head of the function and drop it from the lap time condition, where it becomes redundant. The alternative would be to add the same test to the length branch, but then two branches repeat one precondition, and a third comparison could forget it again. Measuring the line separately for an impossible lap is no option here either, since the function receives only the Runde, the Rundenergebnis and the decimal separator. Returning nothing is the honest answer when there is nothing to compare.

The second cause lies in AufgezeichneteLaenge. It walks runde.Punkte in file order and multiplies the mean speed of two neighbours by their time difference. The cleaning that builds the line orders the points by time first, as rundenlinie.h describes, so the two lengths being compared rest on different orders of the same points. One misplaced row produces a negative time difference, and the sum runs backwards over distance that was really ridden.

An example shows how much that costs. Take eleven rows at a constant 20 m/s with the times 0 to 10 s, where the row for 5 s stands at the very end. The present loop adds 200 m up to the row at 10 s and then subtracts 100 m for the step back to 5 s. The closing step is (5 - 0) / 10, so 0.5 s, and adds 10 m, which makes 110 m. A correct line of 220 m then gets an anteil of 1 and a warning of 100 % deviation. With the rows in time order the sum is 200 m, the closing step is 1 s and adds 20 m, and the result is 220 m with an anteil of 0.

So I take the times and speeds into a small sequence of their own and sort that by time before integrating. Sorting a copy of the whole Rundenpunkt list would work as well, but it would carry positions, engine speed and gear along for nothing and keep the optional dereferences in the formula. The Runde arrives as const and other code uses it too, so sorting in place is out. I use a stable sort so that rows with equal times keep their file order. For a recording already in order, the sequence and the arithmetic are therefore the same as now.

Sorting brings one new obligation: a NaN time would break the strict weak ordering that std::stable_sort requires. I therefore refuse non-finite times and speeds while collecting. This changes no result, because today any such value makes the sum infinite or NaN, and the std::isfinite test at the end already turns that into no result. That final test stays, since very large finite values can still overflow.

The case that needs the most care is a clock that starts again within the lap, for instance at midnight. Suppose the times run from 86395 to 86399 and then from 0 to 5, again at 20 m/s. The present sum is strongly negative, so the function returns nothing and no length warning appears. A plain sort would put 0 to 5 first and bridge a gap of 86390 s at riding speed, which invents more than 1,700 km and a new false warning. I therefore return an empty sequence when the last row in file order is earlier than the first. The late row in the example above passes this check, because 5 s still lies after 0 s.

A point without time or speed continues to give no result, now through the empty sequence, which the existing size check catches. The mean step keeps its meaning, but it now spans the earliest to the latest point instead of whichever rows happen to stand first and last. I also adjust the comments, including the summary at the top, so that they state the time order and the silence on an impossible lap.

A test should pin the late row at 220 m and check that it equals the length of the same rows in order. It should also check that the restarted clock gives no length, and that a result with Moeglich set to false gives no warning even when the recording has a length. A NaN time is worth a case as well, because it must never reach the sort. Finally, a possible lap whose line really is more than AbweichungMax off must still produce the length warning.

@@ -2,7 +2,9 @@
  * Checks a recorded lap's length, builds the line for the calculation from it, and compares the
  * calculated result with the recording. RundenlinieBilden refuses an overlong lap before any
  * cleaning and reports through Mangel, leaving Linie unset. Abweichungswarnung works afterwards on
- * the finished result and returns at most one warning, length before lap time.
+ * the finished result and returns at most one warning, length before lap time; a lap the bike
+ * cannot finish has nothing to compare and gets none. The recorded length is summed in the order of
+ * time, not of the file's rows.
  */
 #include "core/strecke/rundengrenzen.h"
 
@@ -31,6 +33,30 @@
 }
 
 std::string Prozent(double anteil) { return Tausender(std::abs(anteil) * 100) + " %"; }
+
+// What the recorded length needs of a point.
+struct Tempowert {
+    double Zeit = 0;   // s
+    double Tempo = 0;  // m/s
+};
+
+// The lap's times and speeds in the order of time; rows with equal times keep the file's order.
+// Empty when a point lacks one of the two or has one that is not finite (the sort could not place
+// a NaN), and when the last row is earlier than the first: there the clock started again within
+// the lap, and sorting would put a gap of hours between its two parts.
+std::vector<Tempowert> NachZeit(const std::vector<Rundenpunkt>& punkte) {
+    std::vector<Tempowert> folge;
+    folge.reserve(punkte.size());
+    for (const Rundenpunkt& q : punkte) {
+        if (!q.Zeit || !q.Tempo) return {};
+        if (!std::isfinite(*q.Zeit) || !std::isfinite(*q.Tempo)) return {};
+        folge.push_back({*q.Zeit, *q.Tempo});
+    }
+    if (!folge.empty() && folge.back().Zeit < folge.front().Zeit) return {};
+    std::stable_sort(folge.begin(), folge.end(),
+                     [](const Tempowert& a, const Tempowert& b) { return a.Zeit < b.Zeit; });
+    return folge;
+}
 
 }  // namespace
 
@@ -87,23 +113,25 @@
 }
 
 // Integrates speed over time by trapezoids, independent of the positions. One point without time
-// or speed gives no result, as the sum would have a hole.
+// or speed gives no result, as the sum would have a hole. The points are taken in the order of
+// time: a row standing too late in the file would make a step negative and shorten the sum.
 std::optional<double> AufgezeichneteLaenge(const Runde& runde) {
-    const auto& p = runde.Punkte;
+    const std::vector<Tempowert> p = NachZeit(runde.Punkte);
     if (p.size() < 2) return std::nullopt;
-    for (const Rundenpunkt& q : p)
-        if (!q.Zeit || !q.Tempo) return std::nullopt;
     double l = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) l += (*p[i].Tempo + *p[i - 1].Tempo) / 2 * (*p[i].Zeit - *p[i - 1].Zeit);
+    for (std::size_t i = 1; i < p.size(); ++i) l += (p[i].Tempo + p[i - 1].Tempo) / 2 * (p[i].Zeit - p[i - 1].Zeit);
     // The way from the last point back to the first has no recorded duration, so the mean step
     // stands in: 11 points over 10 s give 1 s, and end speeds of 20 and 22 m/s add 21 m.
-    const double schritt = (*p.back().Zeit - *p.front().Zeit) / static_cast<double>(p.size() - 1);
-    l += (*p.back().Tempo + *p.front().Tempo) / 2 * schritt;
+    const double schritt = (p.back().Zeit - p.front().Zeit) / static_cast<double>(p.size() - 1);
+    l += (p.back().Tempo + p.front().Tempo) / 2 * schritt;
     if (!std::isfinite(l) || l <= 0) return std::nullopt;
     return l;
 }
 
 std::optional<std::string> Abweichungswarnung(const Runde& runde, const Rundenergebnis& r, char t) {
+    // The result of a lap the bike cannot finish carries neither a time nor a length; its 0 m would
+    // pass for a line 100 % off the recording.
+    if (!r.Moeglich) return std::nullopt;
     if (const auto aufgezeichnet = AufgezeichneteLaenge(runde)) {
         // The divisor is above zero, as AufgezeichneteLaenge returns nothing otherwise. A line of
         // 4200 m against 4000 m gives 0.05.
@@ -116,7 +144,7 @@
     }
     // Reached only when the lengths agree or could not be compared, so a length warning takes
     // precedence.
-    if (runde.AufgezeichneteZeit && *runde.AufgezeichneteZeit > 0 && r.Moeglich) {
+    if (runde.AufgezeichneteZeit && *runde.AufgezeichneteZeit > 0) {
         const double anteil = r.Rundenzeit / *runde.AufgezeichneteZeit - 1;
         if (std::abs(anteil) > AbweichungMax)
             return "Vorsicht: die berechnete Rundenzeit weicht um " + Prozent(anteil) + " von der aufgezeichneten (" +
